The concurrency tests for `ModelReader` do not prove that checks of one graph wait for a shared reader. In the killed-reader test, six checks that each start a reader of their own still pass, because the expected number of starts is however many readers were killed. In the crashing-graph test, a check that arrives late can get the remembered verdict and never wait. Both tests should establish that five of the six checks are waiting before the reader ends, and that six checks cost one reader start. Otherwise a regression in the sharing goes unnoticed.

Both tests go through `checkTogether`, which starts `count` threads and joins them straight away. Nothing in it observes whether the checks overlap. That is left to the thread scheduler, so the tests assert results that are also reachable without any check waiting for another one's reader.

The killed-reader test is the weaker of the two. A `killer` thread runs `killEach` until `done` is set, and the assertions afterwards are `EXPECT_GE(killed, 1)` and `startedCount()` equal to `before + quint64(killed)`. Suppose the sharing breaks and each of the six checks starts its own reader. Then `killed` is 6, the first assertion holds because 6 is at least 1, and the second holds because the count has risen by 6. Every message is the same "stopped from outside" text, so the whole round passes. The existing comment admits the reason for this tolerance: a check that comes after the attempt it could have waited for starts its own.

The crashing-graph test is stricter on the count, since it wants `before + 1`, but it has a different hole. `ModelReader` remembers a crash the reader reports, by the graph's content. If one check runs to its end before the other five begin, those five are answered from memory, the count still rises by 1, and all six messages match. The test is then green although `waitingCount()` has never left 0.

The cure for both is the same: the reader must not end until the other checks are known to wait for it. `ModelReader::waitingCount()` reports exactly that number, so `checkTogether` can poll it. I give the function a third parameter, `letReaderEnd`, which it calls once `count - 1` checks wait. For six checks that means 5 waiters plus the one check that started the reader. With everyone accounted for, no check can come late, and the number of starts becomes a fixed 1 instead of something to be measured during the run.

For the killed-reader test the stand-in already sleeps for 60 seconds, so its callback only has to kill it. I prefer `standIn.kill(round)` to `killEach` here: it targets one particular start, and it answers whether the signal was sent. Round 1 kills the first start and round 2 the second, which fits because each round is now expected to add one start. Keeping `killEach` and merely demanding `killed == 1` would be flaky, because it kills the first reader as soon as it begins, possibly before the other checks arrive. With the new form, the broken case of six separate readers gives `waitingCount()` 0 where 5 is expected, and a count of `before + 6` where `before + 1` is expected.

The crashing graph needs the real reader, because the message under test is its segmentation fault. A real reader cannot be relied on to be slow, so I place a stand-in whose body loops until a file named after the script with `-go` exists, and then runs the build's own reader through `runningTheReader`. The argument calls `ModelReader::executable()` before the stand-in's constructor replaces the reader, so it still names the real one. The script leaves standard input alone while it loops, so the graph's bytes are still there for the reader after `exec`. Sending `SIGSTOP` to the plain reader is an alternative, but it races with the crash itself.

Failure has to stay bounded. The poll gives up after 30 seconds, the same patience `ReaderStandIn::kill` has, and then records a mismatch with `EXPECT_EQ` rather than leaving the function. `letReaderEnd` still runs in that case, because returning early would destroy joinable threads and terminate the test program. If the sharing is broken in the killed-reader test, the readers that are not killed finish their sleep by themselves, so the run is slow but it does end.

After the join I also want `waitingCount()` to be 0. This pins that every waiter is released from the tally, and it matters to the second round: a leftover count would let the poll succeed before the new checks really wait. The poll itself uses `<`, and the exact comparison follows it, so a count that is too high is reported as well.

The assertions on the message texts stay as they are, and the two replaced assertions give way to a stricter one, so nothing is loosened. The `killer` thread, its `done` flag and the comment about late checks lose their purpose. The new helper code needs `QThread`, `<chrono>` and `<functional>`, which I include directly.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <QUuid>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -23,8 +26,11 @@
     return file.readAll() + char(0x32) + char(text.size()) + text;
 }
 
-// The messages of `count` concurrent checks of `bytes`.
-std::vector<QString> checkTogether(const QByteArray& bytes, size_t count) {
+// The messages of `count` concurrent checks of `bytes`. The reader must not end
+// before `letReaderEnd` is called, which happens once all the checks but the
+// one that started it wait for it: then none comes late, to find the verdict
+// remembered or to start a reader of its own.
+std::vector<QString> checkTogether(const QByteArray& bytes, size_t count, const std::function<void()>& letReaderEnd) {
     std::vector<QString> messages(count);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < messages.size(); ++i)
@@ -35,8 +41,16 @@
                 messages[i] = error.message();
             }
         });
+    const int waiters = int(count) - 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ModelReader::waitingCount() < waiters && std::chrono::steady_clock::now() < deadline)
+        QThread::msleep(10);
+    EXPECT_EQ(ModelReader::waitingCount(), waiters);
+    // Also when too few wait: the threads have to end.
+    letReaderEnd();
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(ModelReader::waitingCount(), 0);
     return messages;
 }
 
@@ -46,7 +60,14 @@
     test::TempCache cache;
     const QByteArray bytes = freshCopy("vision_hostile_squeeze_wide_side.onnx");
     const quint64 before = ModelReader::startedCount();
-    for (const QString& message : checkTogether(bytes, 6))
+    // The build's own reader, held until the file beside the script exists.
+    test::ReaderStandIn standIn("while [ ! -e \"$0-go\" ]; do sleep 0.1; done\n" +
+                                test::ReaderStandIn::runningTheReader(ModelReader::executable()));
+    const std::vector<QString> messages = checkTogether(bytes, 6, [&] {
+        QFile go(standIn.path() + "-go");
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    });
+    for (const QString& message : messages)
         EXPECT_EQ(message, "cannot load model: the file could not be read safely: reading it stopped with signal 11 "
                            "(Segmentation fault)");
     EXPECT_EQ(ModelReader::startedCount(), before + 1);
@@ -60,18 +81,12 @@
     const QByteArray bytes = freshCopy("vision_classifier.onnx");
     for (int round = 1; round <= 2; ++round) {
         const quint64 before = ModelReader::startedCount();
-        std::atomic<bool> done{false};
-        int killed = 0;
-        // Every start is killed: a check that came after the attempt it could
-        // have waited for starts its own.
-        std::thread killer([&] { killed = standIn.killEach(done); });
-        const std::vector<QString> messages = checkTogether(bytes, 6);
-        done = true;
-        killer.join();
+        // Each round starts one reader: the round's number is its start's.
+        const std::vector<QString> messages =
+            checkTogether(bytes, 6, [&] { EXPECT_TRUE(standIn.kill(round)); });
         for (const QString& message : messages)
             EXPECT_EQ(message, "cannot load model: the model reader was stopped from outside by signal 9 (Killed) before "
                                "it reached a verdict");
-        EXPECT_GE(killed, 1);
-        EXPECT_EQ(ModelReader::startedCount(), before + quint64(killed));
+        EXPECT_EQ(ModelReader::startedCount(), before + 1);
     }
 }
